The child client tests drive an output step at one fixed sample rate and frame count, and the peer double keeps nothing of what the audio call carried. If the client exchanged the input and output rings, or the rate and the frame count, the tests would not notice. Please cover this. For a registered callback object, the tests should show that the input ring, the output ring, the sample rate and the frame count arrive exactly as the output step gave them, at more than one rate and period length. They should also show that its answer comes back both when it is true and when it is false.

The helper audioStep() makes one call of processAudio with in, out, 48000 and 64, and returns the client's answer. The fixture's peer is a KernelStreamingDriverDouble, which has a counter, audioCalls, and an answer to give, audioResult, but no member for the arguments of the call. A test can therefore tell that the call arrived and what came back, but not what the call carried.

That matters because the types give no protection here. Both rings are AudioBuffer references, and both the rate and the frame count are ULONG. If the client passed the output ring first, or the frame count in place of the rate, the code would still compile. The other driver would then read its input from the wrong ring or produce the wrong number of frames. The callback is reached through a virtual table by a separate driver, so the argument order is part of the contract and worth pinning.

The double is declared in the shared harness header, and this change should stay in the test file. Its processAudio is a virtual override that is not final, so I can derive RecordingDriverDouble from it here. The derived processAudio stores the two ring addresses, the rate and the frame count in audioArguments, and then calls the base version. The base keeps its job of counting and answering, so tests that read audioCalls or set audioResult should see the same behaviour. I considered a separate callback object written directly on Vemba::AudioMidiDevice. It would need its own midiInput and would repeat the counting, while the fixture needs bind() from the existing double anyway.

I compare the rings by address and not by content. The fixture's in and out are never sized in its declaration, so comparing content would tell nothing about which ring is which. Two addresses of distinct members always differ, so an exchange of the rings shows immediately. The record type gets a defaulted operator==, which lets one EXPECT_EQ compare the whole sequence of calls, including their number and order.

A fixed 48000 and 64 is also weak evidence, because a client that handed on constants would pass. I therefore give audioStep() two parameters, sampleRate and frames, with 48000 and 64 as their defaults. Calls without arguments still compile and run the same step as today. The in and out rings stay fixed inside the helper, since a test has no need to choose them.

Take a step with 44100 and 32, followed by one with 96000 and 192. Under the present lines neither can be written through audioStep(), which always sends 48000 and 64, and the double would keep only its count. Under the new lines audioArguments holds {&in, &out, 44100, 32} and then {&in, &out, 96000, 192}. If the client exchanged the rings, the first entry would be {&out, &in, 44100, 32}. If it exchanged the numbers, the entry would end in 32, 44100. Either way the comparison fails, although the count and the answer would be unchanged.

The answer deserves both values in the same test. The client's interface says that processAudio answers true when nobody is registered, so a true answer alone does not prove that the callback was asked. The first step sets audioResult to true and expects true, and the second sets it to false and expects false. Together with the two recorded calls, this shows that the answers go with calls that really reached the callback object. I rely on the client passing its references and numbers straight to the callback, which its contract implies and which is probably a single forwarding call.

Nothing outside the fixture has to change. The peer is still a KernelStreamingDriverDouble by inheritance, so registering &peer and using its nested types keep working. I leave out the interrupt level of the audio call: recording it would need a level query from the platform headers, and the question here is what the call carries. The new test sits before the one for MIDI and the kernel-streaming client, so the callback side stays together.

@@ -9,6 +9,29 @@
 {
 namespace
 {
+
+// The other driver, keeping also what each audio call was made with.
+class RecordingDriverDouble final : public KernelStreamingDriverDouble
+{
+public:
+    struct tAudioCall
+    {
+        const AudioBuffer* in;
+        const AudioBuffer* out;
+        ULONG sampleRate;
+        ULONG frames;
+        bool operator==(const tAudioCall&) const = default;
+    };
+
+    bool processAudio(AudioBuffer& inBuffer, AudioBuffer& outBuffer, ULONG sampleRate,
+                      ULONG frames) override
+    {
+        audioArguments.push_back({&inBuffer, &outBuffer, sampleRate, frames});
+        return KernelStreamingDriverDouble::processAudio(inBuffer, outBuffer, sampleRate, frames);
+    }
+
+    std::vector<tAudioCall> audioArguments;
+};
 
 class ChildClientTest : public ChildDeviceTest
 {
@@ -34,14 +57,15 @@
     }
 
     // One output step's call for the kernel-streaming client.
-    bool audioStep()
+    bool audioStep(ULONG sampleRate = 48000, ULONG frames = 64)
     {
         bool result = false;
-        atDispatchLevel([&] { result = device().client().processAudio(in, out, 48000, 64); });
+        atDispatchLevel(
+            [&] { result = device().client().processAudio(in, out, sampleRate, frames); });
         return result;
     }
 
-    KernelStreamingDriverDouble peer;
+    RecordingDriverDouble peer;
     AudioBuffer in;
     AudioBuffer out;
 };
@@ -67,6 +91,20 @@
     EXPECT_TRUE(audioStep());
     EXPECT_EQ(peer.audioCalls, 1u);
     EXPECT_EQ(peer.midiReceived.size(), 1u);
+}
+
+TEST_F(ChildClientTest, TheAudioCallCarriesTheStepsRingsRateAndFrames)
+{
+    ASSERT_EQ(peer.client()->registerAudioMidiDevice(&peer), STATUS_SUCCESS);
+    peer.audioResult = true;
+    EXPECT_TRUE(audioStep(44100, 32));
+    peer.audioResult = false;
+    EXPECT_FALSE(audioStep(96000, 192));
+
+    // The rings are told apart by their addresses: neither they nor the numbers are exchanged.
+    using AudioCall = RecordingDriverDouble::tAudioCall;
+    EXPECT_EQ(peer.audioArguments,
+              (std::vector<AudioCall>{{&in, &out, 44100, 32}, {&in, &out, 96000, 192}}));
 }
 
 TEST_F(ChildClientTest, MidiAndTheKernelStreamingClientGoToTheDevice)
